When a format's settings are restored, a stored value that is no longer valid hides older ones. If the value under a setting's present name is refused, the default is used, even when a valid value is still stored under a former name; that one only turns up the next time, if at all. A stored coordinate system that PROJ does not know is restored as if it were good. Restoring should use the first stored value that is still valid, present name first, and forget the refused ones it meets, unknown systems included. Users should not lose choices that still make sense.

The loop in `restoreSettings` asks `storedKey` for one name per setting. `storedKey` returns the present name if anything is stored under it, and otherwise the first former name that is stored. The loop then passes that one value to `settings.set`. If `set` throws a `SettingsError`, the loop removes the entry and goes on to the next setting. So the name is chosen by whether an entry exists, and the value is checked only afterwards, when no other name is considered any more.

Suppose a setting `delimiter` was once called `separator`, the storage holds `delimiter=pipe` and `separator=tab`, and this version no longer accepts `pipe`. Under the present lines `storedKey` returns `delimiter`, `set` throws, `delimiter` is removed, and the setting keeps its default. On a second call `storedKey` finds only `separator` and the setting becomes `tab`. The same storage therefore leads to two different results, depending on how often it has been read. If `storeSettings` runs in between, it writes the default under `delimiter`, and `separator` is not looked at again as long as that default is valid.

The coordinate system has a related gap. `storeSettings` does not write the value of `crsKey` when `areSystemsKnown` says no, because such a name would be wrong the next time too. The restoring loop has no matching check: it relies on `set` throwing, and a coordinate system is probably a plain text setting, for which any name is acceptable text. An unknown name can still be in the storage, for example because another version wrote it, because the PROJ database has changed, or because it came in through `storeSetting`, which takes a bare value with no settings to check it against.

The cure for both is to decide validity in one place and let the loop continue until a value passes. I replace `storedKey` with `namesOf`, which lists the present name first and then the former ones in the order of `setting.former`. The loop skips names that are not stored, stops at the first accepted value, and removes each refused entry. With the example above, `pipe` is refused and removed, `tab` is accepted, and the first call already gives what the second one gives today.

The check itself goes into `takeStored`, which calls `set` with the name under which the value was found. That matters for former names: `FormerSetting` has its own mapping of former values, and `set` can only apply it if it receives the former name. The present loop also passes the stored name, so I keep that. A `SettingsError` becomes a `false` result, which lets the loop treat a value refused by `set` and an unknown system in the same way.

For the coordinate system, `areSystemsKnown` takes a whole `SettingsValue` and not a single name, so the value has to be set before it can be judged. `takeStored` therefore reads the current text first, sets the stored one, and puts the earlier text back if the system turns out to be unknown. If `crs` is empty and the storage holds a name that PROJ does not know, the present lines leave that name in the settings. The new lines leave `crs` empty and remove the entry. The condition is the one that `storeSettings` uses, so I move it into `isUnknownSystem` and call it from both sides, which keeps storing and restoring from drifting apart.

I considered deleting every former entry as soon as the present name is stored or refused. That would also make repeated reads agree, but it would discard valid choices and take values away from an older version that shares the same storage. I leave the former entries alone unless they are themselves tried and refused. The consequence is that a fallback can bring back a rather old choice. I accept that, because the present code does the same on its second read, and a valid choice by the user is a better guess than the default.

Removing an unknown system from the storage is the one step that deserves a second thought, because a PROJ installation without its database would probably make every name look unknown. The header promises that a stored value that is no longer valid is forgotten, though, and I follow that promise instead of adding a special case for the coordinate system.

Some edge cases follow from the loop. A setting stored under no name is left untouched. If every stored value is refused, all of them are removed and the setting keeps what it had. If a former name happened to equal the present one, the `contains` check comes after the removal, so a deleted entry is not read back as an empty text. Signatures, group names and keys stay as they are, so the pages that call `restoreSettings` and `storeSettings` need no change.

Tests should pin down that a refused present value with a valid former one yields the former value on the first call, and that the refused entry is gone while the former one remains. They should also check that a valid present value still wins over a former one. For the coordinate system, an unknown stored name should leave the earlier value in place and disappear from the storage, while a known name is restored.

@@ -13,16 +13,37 @@
 
 const QString lastFormatKey = QStringLiteral("lastFormat");
 
-/// Under which of its names a setting is stored; an earlier version knew the former ones. Empty when it is not.
-QString storedKey(const QSettings& stored, const Setting& setting)
+/// The names under which a setting may be stored, the present one first; earlier versions knew the former ones.
+QStringList namesOf(const Setting& setting)
 {
-    if (stored.contains(setting.key))
-        return setting.key;
-    for (const FormerSetting& former : setting.former) {
-        if (stored.contains(former.key))
-            return former.key;
+    QStringList names(setting.key);
+    for (const FormerSetting& former : setting.former)
+        names.append(former.key);
+    return names;
+}
+
+/// Whether the setting is that of the coordinate system, and names one that PROJ does not know.
+bool isUnknownSystem(const SettingsValue& settings, const Setting& setting)
+{
+    return setting.key == crsKey && !areSystemsKnown(settings);
+}
+
+/// Sets the value that was stored under \a name, one of those of the setting. False when it is not valid: the setting
+/// then keeps the value that it had.
+bool takeStored(SettingsValue& settings, const Setting& setting, const QString& name, const QString& value)
+{
+    const QString before = settings.get(setting);
+    try {
+        // Under the name of its time, so that a former value is understood.
+        settings.set(name, value);
+    } catch (const SettingsError&) {
+        return false;
     }
-    return {};
+    if (!isUnknownSystem(settings, setting))
+        return true;
+    // Any text can be set as a system; whether it means one shows only afterwards.
+    settings.set(setting.key, before);
+    return false;
 }
 
 } // namespace
@@ -40,14 +61,15 @@
     QSettings stored;
     stored.beginGroup(settingsGroup(formatKey));
     for (const Setting& setting : settings.settings()) {
-        const QString key = storedKey(stored, setting);
-        if (key.isEmpty())
-            continue;
-        try {
-            settings.set(key, stored.value(key).toString());
-        } catch (const SettingsError&) {
-            // Stored by another version of the program: the default stays.
-            stored.remove(key);
+        const QStringList names = namesOf(setting);
+        for (const QString& name : names) {
+            if (!stored.contains(name))
+                continue;
+            if (takeStored(settings, setting, name, stored.value(name).toString()))
+                break;
+            // Stored by another version of the program, or with another database of PROJ: a value under a former name
+            // may still be valid, else the default stays.
+            stored.remove(name);
         }
     }
 }
@@ -58,8 +80,7 @@
     stored.beginGroup(settingsGroup(formatKey));
     for (const Setting& setting : settings.settings()) {
         // A name that means no system would only be wrong the next time too.
-        const bool faulty = setting.key == crsKey && !areSystemsKnown(settings);
-        if (!except.contains(setting.key) && !faulty)
+        if (!except.contains(setting.key) && !isUnknownSystem(settings, setting))
             stored.setValue(setting.key, settings.get(setting));
     }
 }
